The value text tests leave gaps in what they prove. Typed texts such as "0.3 s", "7 kHz" and "7k" are expected to give 300 and 7000, which are also the values that refused text falls back to, so a reader that rejects those units still passes. Refused text and numbers beyond the range are tried on only a few float parameters, the ends of the ranges are not deliberately read back, and drive and mod have no shown-text case. Please close these gaps, covering every float parameter for refusal, clipping and reading back, while keeping the existing expectations.

The weak point is the table of typed texts. Its comment says that text which cannot be read as a whole gives the value of a fresh processor, with "12abc" on timems yielding 300. The rows below it then expect 300 for "300", "300 ms" and "0.3 s", and 7000 for "7 kHz", "7k" and "7000 Hz". So 300 is both the right answer and the answer for a refusal. The same is very probably true of 7000, because BlockSettings also starts highCut at 7000.

Take "0.3 s" as an example. If the reader understands seconds, the result is 300 and the row passes. If the reader rejects the "s", the fallback is 300 and the row still passes. With "0.25 s" the two outcomes separate: reading gives 250, refusing gives 300, and the tolerance of 1e-2 cannot hide the difference. In the same way "9.5 kHz" must give 9500 and "8k" must give 8000, and a fallback to 7000 fails both.

I therefore put two rows at the top of the table with numbers that are not starting values: 450 with and without "ms", 0.25 s, 8k, 9.5 kHz and 9000 Hz. The existing rows stay, since they are valid expectations and cost nothing. I keep the highcut numbers between 7000 and 12500, both of which the table already uses, so I do not have to assume where the lower end of that range lies. The comment has to explain why the new numbers matter, otherwise someone may later round them back to the familiar ones.

The new rows expect what the table already claims, namely that "s", "k" and "kHz" scale the number. I cannot prove from the old rows that the reader does this, because that is exactly their weakness. The test's name and its choice of texts make it very probable, though. If one of the new rows fails, it has found a real fault in the reader and should not be adjusted to fit.

The second gap is breadth. The comment states two general rules, clipping and fallback, but illustrates each with timems: 5000 becomes 2000, and "12abc" becomes 300. A hand-written row per parameter and per text would be long and would repeat numbers that the program already holds. parameterTable() gives each parameter's kind, start, end and default value, so a test can go over it and take its expectations from there.

For refusal I try "lots", "nan", "inf", "12abc" and the empty text on each continuous parameter and expect spec.defaultValue. "12abc" is the most useful of these, because a reader that stops at the first letter would return 12. Going through the parameters also catches a fallback that is wired up for one of them and forgotten for another. The literal rows in the table remain useful beside this, because they pin actual numbers such as 300 independently of the parameter table.

For clipping I build one whole number just below the start and one just above the end, and expect the respective end. With a timems range that ends at 2000, as the comment implies, the text is "2001" and the result must be 2000. If the range starts at 1, the lower text is "0" and the result must be 1. Where a range starts at 0 the lower text is "-1", so the sign is exercised on parameters that have no negative values of their own. Using roundToInt keeps the text free of decimals, so number formatting plays no part in this check.

The read-back test has two weaknesses of its own. It picks its parameters with a dynamic_cast to juce::AudioParameterFloat and silently skips whatever does not match, so a parameter that changed class would simply leave the test. Selecting by ParameterSpec::Kind::continuous ties the choice to what the table declares. The order should stay the same, since both the table and ParameterIds::all are documented as being in host index order. With the seed still fixed, each parameter should therefore keep its random values.

Its positions also come only from random.nextFloat(), which never returns 1 and practically never returns 0. The ends are where a knob stops, so users see those texts often, and they are also where the range conversion is most likely to be special. I put 0 and 1 in front of the 200 random positions. All of them go through the same two comparisons, once with the bare text and once with the unit appended, so the ends need no separate expectations.

On the showing side I add drive at 25 and mod at 10 to the table of shown texts, expecting "25.0" and "10.0". Both numbers are below 100, so the rule described in that table asks for one decimal. I place them next to the duck row at the end. The length-limit check after the loop depends on the last timems case, and these rows do not touch timems, so "2000" cut to "20" still holds.

The conversion from typed text to a plain value is now needed in several tests, so I give it a small helper, typedValue, instead of repeating the nested convertFrom0to1 and getValueForText calls. A second helper, continuousParameters, returns the matching table rows as a vector. A template that takes a callback would also work, but plain loops read like the rest of this code and keep the assertions at the top level of each test. I include the layout header and the vector header directly, since the tests now use both by name.

All of this concerns the tests alone, and the program's behaviour does not change. What the result should pin down is that a unit is really understood, that refusal and clipping hold for each continuous parameter, and that the texts at both ends of a range survive being typed back. The tolerance stays at 1e-2, the one the table loop already uses, because converting to the normalised range and back still brings a small float error. Each new assertion prints the parameter's id and the text, so a failure in a loop over the table can be traced without a debugger.

@@ -2,8 +2,11 @@
 // the host's field, both through the framework's parameter objects, as a host reaches them.
 #include "ParameterSettings.h"
 #include "engine/DelayProcessor.h"
+#include "engine/ParameterLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vesk::engine;
 using vesk::tools::setPlainValue;
@@ -15,6 +18,23 @@
 juce::RangedAudioParameter& parameter(DelayProcessor& p, const char* id)
 {
     return *p.parameters.getParameter(id);
+}
+
+// The value in plain units that a host gets for typed text. getValueForText returns a normalised
+// value without storing it, so no text affects the next.
+float typedValue(juce::RangedAudioParameter& param, const juce::String& text)
+{
+    return param.convertFrom0to1(param.getValueForText(text));
+}
+
+// The table rows of the parameters that show and read a number; the last test has the others.
+std::vector<ParameterSpec> continuousParameters()
+{
+    std::vector<ParameterSpec> rows;
+    for (const auto& spec : parameterTable())
+        if (spec.kind == ParameterSpec::Kind::continuous)
+            rows.push_back(spec);
+    return rows;
 }
 } // namespace
 
@@ -34,7 +54,7 @@
         {"feedback", 40, "40.0"},    {"width", 100, "100"},     {"lowcut", 120, "120"},
         {"lowcut", 20, "20.0"},      {"highcut", 7000, "7000"}, {"highcut", 20000, "20000"},
         {"offset", -12.5f, "-12.5"}, {"offset", 0, "0.0"},      {"offset", 50, "50.0"},
-        {"duck", 0, "0.0"},
+        {"duck", 0, "0.0"},          {"drive", 25, "25.0"},     {"mod", 10, "10.0"},
     };
     DelayProcessor p;
     for (const auto& c : cases)
@@ -56,9 +76,12 @@
         const char* text;
         // The value expected in plain units. Text beyond the range is clipped, as 5000 becomes
         // 2000, and text that cannot be read as a whole gives the value of a fresh processor:
-        // "12abc" yields 300, not 12.
+        // "12abc" yields 300, not 12. As 300 and 7000 are such starting values themselves, the
+        // first two rows use other numbers: there a refused unit cannot pass for one that was read.
         float plain;
     } cases[] = {
+        {"timems", "450", 450},    {"timems", "450 ms", 450},    {"timems", "0.25 s", 250},
+        {"highcut", "8k", 8000},   {"highcut", "9.5 kHz", 9500}, {"highcut", "9000 Hz", 9000},
         {"timems", "300", 300},    {"timems", "300 ms", 300},    {"timems", " 45.5ms ", 45.5f},
         {"timems", "0.3 s", 300},  {"timems", "5000", 2000},     {"highcut", "7 kHz", 7000},
         {"highcut", "7k", 7000},   {"highcut", "7000 Hz", 7000}, {"highcut", "12500hz", 12500},
@@ -69,11 +92,34 @@
     DelayProcessor p;
     for (const auto& c : cases)
     {
-        auto& param = parameter(p, c.id);
-        // getValueForText returns a normalised value without storing it, so no case affects the
-        // next; the tolerance absorbs the float error of converting back.
-        EXPECT_NEAR(param.convertFrom0to1(param.getValueForText(c.text)), c.plain, 1e-2f)
+        // The tolerance absorbs the float error of converting back.
+        EXPECT_NEAR(typedValue(parameter(p, c.id), c.text), c.plain, 1e-2f)
             << c.id << " '" << c.text << "'";
+    }
+}
+
+TEST(ValueTexts, TextThatCannotBeReadGivesTheDefaultOfEachParameter)
+{
+    DelayProcessor p;
+    for (const auto& spec : continuousParameters())
+    {
+        for (const char* text : {"lots", "nan", "inf", "12abc", ""})
+            EXPECT_NEAR(typedValue(parameter(p, spec.id), text), spec.defaultValue, 1e-2f)
+                << spec.id << " '" << text << "'";
+    }
+}
+
+TEST(ValueTexts, NumbersBeyondTheRangeGiveTheNearerEndOfEachParameter)
+{
+    DelayProcessor p;
+    for (const auto& spec : continuousParameters())
+    {
+        auto& param = parameter(p, spec.id);
+        // Whole numbers just outside the range, so that how a text shows decimals plays no part.
+        const juce::String below(juce::roundToInt(spec.start) - 1);
+        const juce::String above(juce::roundToInt(spec.end) + 1);
+        EXPECT_NEAR(typedValue(param, below), spec.start, 1e-2f) << spec.id << " " << below;
+        EXPECT_NEAR(typedValue(param, above), spec.end, 1e-2f) << spec.id << " " << above;
     }
 }
 
@@ -82,22 +128,21 @@
     DelayProcessor p;
     // The fixed seed makes a failure repeatable.
     juce::Random random(3);
-    for (auto* id : ParameterIds::all)
+    for (const auto& spec : continuousParameters())
     {
-        auto& param = parameter(p, id);
-        // Only float parameters have the number texts tested here; the others are covered by the
-        // last test.
-        if (dynamic_cast<juce::AudioParameterFloat*>(&param) == nullptr)
-            continue;
+        auto& param = parameter(p, spec.id);
+        // Both ends of the range, which random positions practically never hit, then the random ones.
+        std::vector<float> positions{0.0f, 1.0f};
         for (int i = 0; i < 200; ++i)
+            positions.push_back(random.nextFloat());
+        for (const float normalised : positions)
         {
-            const float normalised = random.nextFloat();
             const auto shown = param.getText(normalised, 0);
             const auto withUnit = shown + " " + param.getLabel();
             // Texts are compared rather than values because showing rounds: 55.53 shows as 55.5,
             // which reads back as 55.5 and must show the same again.
-            EXPECT_EQ(param.getText(param.getValueForText(shown), 0), shown) << id;
-            EXPECT_EQ(param.getText(param.getValueForText(withUnit), 0), shown) << id << " " << withUnit;
+            EXPECT_EQ(param.getText(param.getValueForText(shown), 0), shown) << spec.id;
+            EXPECT_EQ(param.getText(param.getValueForText(withUnit), 0), shown) << spec.id << " " << withUnit;
         }
     }
 }
